Scripts can tap, but they cannot drag or hold. A tap presses and releases at one point within a single frame, so a script cannot scroll a list or test a long press. Please add four commands:

- `drag DX DY SECONDS PATH`
- `drag-at X1 Y1 X2 Y2 SECONDS`
- `hold SECONDS PATH`
- `hold-at X Y SECONDS`

The pointer should stay down over real frames, move evenly, and be released at the end point. The answer should name what was hit, both points, the frames run and the game time. Durations get the same limits as `wait`. Existing commands must answer exactly as before.

The only pointer gesture a script has today is the one in `Tap`. It injects a `PointerDown` and a `PointerUp` at the same `point` and then runs one frame, so both events are handled in the same input step. Both `tap` and `tap-at` end in that function. Nothing there injects a `PointerMove`, although `InputKind` has one.

That leaves part of the interface out of a script's reach. `UiSystem` keeps a pressed `ScrollView`, a press position and a dragging flag, so it probably scrolls when the pointer moves between press and release. Anything that depends on how long the pointer stays down cannot be tested either, because a tap lasts no game time between its two events. I want gestures that span frames, with the same determinism that the fixed `frameSeconds_` gives `wait`.

One alternative is to expose raw `down`, `move` and `up` commands and let the script combine them with `frames`. That is more flexible, but every script would have to do its own interpolation, and a script that forgets the `up` leaves a press hanging into later commands. A whole gesture per line fits the protocol better, since each line gets one answer and leaves the pointer released unless the game quits midway or faults.

A hold is a drag whose two end points are equal, so one playing routine serves all four commands. I describe the gesture with a small `Gesture` struct holding `from`, `to` and `seconds`, and `PlayGesture` turns it into events. The header stays as it is, so this cannot become a private member. It is a free template in the anonymous namespace that takes the stepping action as a callable, the way `AsGameFault` takes its action. `Execute` passes a lambda that calls `StepFrame`, so a fault of the game during a gesture is still a `GameFault` and still stops the run.

The timing needs care. The press takes the first frame. After that, the loop uses the same comparison as `wait`: frames times frame time plus 1e-6 against the requested seconds. Each pass injects one `PointerMove` at the fraction of the duration that has passed. The last frame carries a move to the exact end point and the `PointerUp`, so rounding in the interpolation cannot make the release land beside the target.

Take `drag-at 360 900 360 400 0.5` at a frame time of 1/60 second. Today no branch near `tap-at` accepts that command, and the nearest attempt, `tap-at 360 900 0.5`, fails because of its third word. With the new code, the first frame presses at (360, 900) and the next 29 frames move the pointer. The move made after 15 frames is halfway, at about y = 650. The 31st frame moves to (360, 400) and releases. The answer has `frames` 31, with `from` and `to` holding the two points.

Likewise, `hold 1 Menu/Start` at the same frame time runs 61 frames on a shown object: one press, 59 moves at an unchanged position and one release. I use `std::lerp` because it returns the value itself when both ends are equal, so a hold does not wobble by a rounding error. It also copes with end points of opposite sign and huge magnitude, where computing `to - from` first could overflow.

A duration of zero is valid and gives two frames, a press and then a release. It therefore still differs from a tap, which needs one. If the frame time is longer than the duration, the loop body does not run, and the move in the release frame is the only one. For a drag, the interface still sees the pointer travel before it is let go.

The duration must be bounded for the same reason that `wait` is: a mistyped number must not hang a script. The fuzz entry point also feeds text straight into `Run`. `wait` checks this inline today, so I move that check into `ReadSeconds`, which takes the command name and returns the fault text. For `wait` the strings come out identical. For example, `wait -1` answers `wait needs seconds, got "-1"` both before and after. The gesture loop also stops one frame short of `kMaxFrames`, so that the release frame does not push the total over the limit that the message states.

Argument order follows from paths. `tap` takes the whole rest of the line as its path, so object names may contain blanks. If the numbers came after the path, splitting would be ambiguous, so `drag` and `hold` put numbers first and the path last. For the `-at` forms, the remainder of the line is the duration. A surplus word then makes the number invalid and is reported, instead of being silently ignored.

Several fragments are now needed by more than one command. Looking up an object and refusing a hidden one moves from `tap` to `FindShown`, with both messages unchanged. Naming the hit object moves to `HitPath`. The hit is still determined before any frame runs, because a press can destroy what it lands on. `TakeNumbers` replaces the two word-by-word parses in `tap-at`, and `RestOf` holds the skip-blanks-and-read-line step that `Execute` already does for its own arguments. `tap-at` still demands exactly two numbers.

If the game asks to quit during a gesture, the loop ends and the release is skipped, so no more frames run. This matches how `wait` treats `quitRequested`. The `frames` value in the answer is then the number that really ran. While the window is hidden, the engine handles only window events, so a gesture there probably has no effect, just like a tap. I leave that alone, since the frames still pass and the script still gets its answer.

A test should drag over a scroll view and check that its content moved, then check that the release position equals `to` exactly. It should pin the frame counts for a zero duration and for an ordinary one, and check that a hidden object is refused. It should also cover a path with a blank in it, a missing duration and a duration above 3600 seconds. Existing checks on the answers of `wait`, `tap` and `tap-at` should pass unchanged, and they guard the shared helpers.

The command overview in the class comment does not list the new names. It remains true for the commands it describes, but it becomes incomplete, so it should be extended when that header is next changed. Until then, the comment on `Gesture` records the four forms next to the code that plays them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <istream>
 #include <optional>
@@ -39,6 +40,34 @@
   const std::size_t end = text.find_last_not_of(" \t");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// What is left of a line after the words already read, without the blanks before it.
+std::string RestOf(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Reads the next words as numbers, one into each of `numbers`. False when a word is missing or
+// is not a number.
+bool TakeNumbers(std::istream& in, std::initializer_list<float*> numbers) {
+  std::string word;
+  for (float* number : numbers)
+    if (!(in >> word) || !ParseNumber(word, *number)) return false;
+  return true;
+}
+
+// Reads `text` as the time `command` is to last. Returns the fault, which a time longer than
+// one command may run is too.
+std::optional<std::string> ReadSeconds(const std::string& command, const std::string& text, float frameSeconds,
+                                       double& seconds) {
+  if (!ParseNumber(text, seconds) || seconds < 0) return command + " needs seconds, got " + Quoted(text);
+  if (seconds > ScriptRunner::kMaxWaitSeconds ||
+      std::ceil(seconds / frameSeconds) > static_cast<double>(ScriptRunner::kMaxFrames))
+    return command + " runs at most " + std::to_string(static_cast<long long>(ScriptRunner::kMaxWaitSeconds)) +
+           " seconds and " + std::to_string(ScriptRunner::kMaxFrames) + " frames at a time, got " + Quoted(text);
+  return std::nullopt;
 }
 
 // One line of at most `limit` bytes kept; the rest of a longer line is read and dropped, so a
@@ -78,6 +107,62 @@
   } catch (...) {
     throw GameFault("an unknown fault");
   }
+}
+
+// The object at `path` if it is shown; otherwise none, and why in `fault`.
+engine::SceneObject* FindShown(engine::Engine& engine, const std::string& path, std::string& fault) {
+  engine::SceneObject* object = engine.scenes().FindPath(path);
+  if (!object) {
+    fault = "no object at " + Quoted(path);
+  } else if (!object->activeInHierarchy()) {
+    fault = "object " + Quoted(path) + " is hidden";
+    object = nullptr;
+  }
+  return object;
+}
+
+// The path of the object that takes a pointer at `point`, null when there is none.
+json HitPath(engine::Engine& engine, engine::Vec2 point) {
+  engine::SceneObject* hit = engine.ui().HitTest(point);
+  return hit ? json(hit->Path()) : json(nullptr);
+}
+
+// A pointer pressed at `from`, moved evenly to `to` and released there after `seconds`:
+//   drag DX DY SECONDS PATH | drag-at X1 Y1 X2 Y2 SECONDS | hold SECONDS PATH | hold-at X Y SECONDS
+// A hold is a drag that stays where it is.
+struct Gesture {
+  engine::Vec2 from;
+  engine::Vec2 to;
+  double seconds = 0;
+};
+
+// Plays the gesture, `step` running each frame, and returns the answer. The press and the
+// release have a frame each, so even a gesture of no length is down for one frame.
+template <class F>
+json PlayGesture(engine::Engine& engine, const Gesture& gesture, float frameSeconds, F&& step) {
+  const engine::Vec2 from = gesture.from, to = gesture.to;
+  const auto& app = engine.application();
+  // Named before the frames run: the press may destroy what it hit.
+  const json hitPath = HitPath(engine, from);
+  engine.ui().Inject({engine::InputKind::PointerDown, from});
+  step();
+  long long frames = 1;
+  // One frame is kept back for the release.
+  while (static_cast<double>(frames) * frameSeconds + 1e-6 < gesture.seconds &&
+         frames < ScriptRunner::kMaxFrames - 1 && !app.quitRequested()) {
+    const float t = static_cast<float>(static_cast<double>(frames) * frameSeconds / gesture.seconds);
+    engine.ui().Inject({engine::InputKind::PointerMove, {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}});
+    step();
+    ++frames;
+  }
+  if (!app.quitRequested()) {
+    engine.ui().Inject({engine::InputKind::PointerMove, to});
+    engine.ui().Inject({engine::InputKind::PointerUp, to});
+    step();
+    ++frames;
+  }
+  return {{"ok", true},           {"hit", hitPath},   {"from", {from.x, from.y}},
+          {"to", {to.x, to.y}}, {"frames", frames}, {"time", engine.time().time()}};
 }
 
 std::string Errno(int error) { return std::strerror(error); }
@@ -138,8 +223,7 @@
 
 json ScriptRunner::Tap(engine::Vec2 point) {
   // Named before the frame runs: the tap may destroy what it hit.
-  engine::SceneObject* hit = engine_.ui().HitTest(point);
-  json hitPath = hit ? json(hit->Path()) : json(nullptr);
+  const json hitPath = HitPath(engine_, point);
   engine_.ui().Inject({engine::InputKind::PointerDown, point});
   engine_.ui().Inject({engine::InputKind::PointerUp, point});
   StepFrame();
@@ -150,9 +234,7 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
-  std::string rest;
-  std::getline(in >> std::ws, rest);
-  rest = TrimEnd(rest);
+  const std::string rest = TrimEnd(RestOf(in));
   try {
     if (command == "frames") {
       long long n = -1;
@@ -165,10 +247,7 @@
     }
     if (command == "wait") {
       double seconds = -1;
-      if (!ParseNumber(rest, seconds) || seconds < 0) return Fail("wait needs seconds, got " + Quoted(rest));
-      if (seconds > kMaxWaitSeconds || std::ceil(seconds / frameSeconds_) > static_cast<double>(kMaxFrames))
-        return Fail("wait runs at most " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) + " seconds and " +
-                    std::to_string(kMaxFrames) + " frames at a time, got " + Quoted(rest));
+      if (auto fault = ReadSeconds(command, rest, frameSeconds_, seconds)) return Fail(*fault);
       // Counts the frames' own time, which passes also while the game is suspended (an ad's
       // countdown can be waited out); the answer's time is the game's.
       long long frames = 0;
@@ -181,18 +260,47 @@
     }
     if (command == "tap") {
       if (rest.empty()) return Fail("tap needs the path of an object");
-      engine::SceneObject* object = engine_.scenes().FindPath(rest);
-      if (!object) return Fail("no object at " + Quoted(rest));
-      if (!object->activeInHierarchy()) return Fail("object " + Quoted(rest) + " is hidden");
+      std::string fault;
+      engine::SceneObject* object = FindShown(engine_, rest, fault);
+      if (!object) return Fail(fault);
       return Tap(object->WorldRect().Center());
     }
     if (command == "tap-at") {
       std::istringstream args(rest);
-      std::string xText, yText, extra;
       float x = 0, y = 0;
-      if (!(args >> xText >> yText) || (args >> extra) || !ParseNumber(xText, x) || !ParseNumber(yText, y))
+      if (!TakeNumbers(args, {&x, &y}) || !RestOf(args).empty())
         return Fail("tap-at needs X and Y in design coordinates, got " + Quoted(rest));
       return Tap({x, y});
+    }
+    if (command == "drag" || command == "hold") {
+      // The path comes last, as in a tap: it may hold blanks.
+      std::istringstream args(rest);
+      float dx = 0, dy = 0;
+      if (command == "drag" && !TakeNumbers(args, {&dx, &dy}))
+        return Fail("drag needs DX and DY in design coordinates, got " + Quoted(rest));
+      std::string secondsText;
+      args >> secondsText;
+      Gesture gesture;
+      if (auto bad = ReadSeconds(command, secondsText, frameSeconds_, gesture.seconds)) return Fail(*bad);
+      const std::string path = RestOf(args);
+      if (path.empty()) return Fail(command + " needs the path of an object");
+      std::string fault;
+      engine::SceneObject* object = FindShown(engine_, path, fault);
+      if (!object) return Fail(fault);
+      gesture.from = object->WorldRect().Center();
+      gesture.to = {gesture.from.x + dx, gesture.from.y + dy};
+      return PlayGesture(engine_, gesture, frameSeconds_, [&] { StepFrame(); });
+    }
+    if (command == "drag-at" || command == "hold-at") {
+      std::istringstream args(rest);
+      Gesture gesture;
+      if (!TakeNumbers(args, {&gesture.from.x, &gesture.from.y}))
+        return Fail(command + " needs X and Y in design coordinates, got " + Quoted(rest));
+      gesture.to = gesture.from;
+      if (command == "drag-at" && !TakeNumbers(args, {&gesture.to.x, &gesture.to.y}))
+        return Fail("drag-at needs the X and Y to end at in design coordinates, got " + Quoted(rest));
+      if (auto bad = ReadSeconds(command, RestOf(args), frameSeconds_, gesture.seconds)) return Fail(*bad);
+      return PlayGesture(engine_, gesture, frameSeconds_, [&] { StepFrame(); });
     }
     if (command == "key") {
       engine::InputKind kind;
